The hero's key tests start with the arm pointing right. With the body upright, a Right key that does nothing therefore still passes, both in the direction table and in the held-key table. Free aiming is checked only on the right side, and its limits are read without their sign. The held-key table runs only on an upright body, and the side the hero faces is not checked. Extend the tests so that Right has to move the arm, free aiming is covered on both sides, and held keys are also tried from the left on a tilted body, including the facing. Keep every existing check.

The weakness comes from one coincidence: a new hero has its arm at -90, and -90 is also what the Right key must produce on an upright body. In the held-key table the row with only SDLK_RIGHT therefore expects the value that was there before the call. Its wheel spin of -800 proves that the drive happens, but it says nothing about the arm.

The direction table has the same hole at body angle 0. There d.press runs right after a step on a new hero, and the check compares bodyAngle plus armAngle with d.absolute. For the entry "right" that is 0 plus -90 before the key and 0 plus -90 after it. If keyRight stopped turning the arm, the case at tilt 0 would still pass, and only the case at tilt 30 would catch it, because the arm then has to go to -120.

For the direction table I want a start that never coincides with the target. The table is ordered around the circle in steps of 45 degrees, so the entry four places further on is always the opposite direction. Pressing that entry first puts the arm 180 degrees away from the target, whichever direction is under test. For "right" on an upright body the arm then goes from 90 to -90, and a dead key leaves it at 90 and fails.

I assert that the starting difference really is 180 degrees. All eight pairs give 180 in plain subtraction: 0 against 180, 45 against -135, 90 against -90 and 135 against -45. No wrapping is needed, and if somebody later reorders the table, this assertion fails instead of the test quietly losing its meaning. Two key presses before the step should not disturb the position check that follows, because the hero is in the air and driving pushes it only on the ground.

The free aiming test has a different gap. It turns the arm from -90 to -89.2 and then to -90.8, and afterwards checks both ends of the range through std::fabs. That means an arm that slipped across to the other side and stopped at +3.6 would satisfy the bounds of 3 and 4 just as well as one that stopped at -3.6. A sign check at both ends closes this, and I leave the std::fabs checks as they are.

The left side is not free-aimed at all today. The test ends by snapping the arm to 90 with keyLeft, which is exactly the start needed for the mirrored case, so I continue from there with the same hero. One keyUp with free aiming should give 89.2, since up means toward the body's up direction, and two keyDown calls should then give 90.8. An implementation that always added 0.8 for up would be right on the right side and wrong here, and the present checks would not notice it.

The limits on the left can be read without std::fabs. From 90.8, steps of 0.8 reach 3.6 after 109 calls, which lies above 3 and not above 4. Going down from 3.6, 218 calls lead to about 178.0, and rounding decides whether one more step to about 178.8 follows. Both values are inside the bounds of 178 and 179 that the right side already uses, so I keep those bounds and do not pin an exact end value.

The comment just above that point says that Left and Right snap the arm, yet only Left is checked. With the arm near 178 a final keyRight has a long way to go, so expecting -90 there makes the comment fully true for the test.

For the held keys I considered giving each row of the existing table a second expected angle for a start on the left. Most rows point absolutely and would simply repeat their value, and the table would become harder to read. A separate test with its own short table is clearer. It starts with Left held on a body turned by 30 degrees, and it checks the sum of body angle and arm angle, just as the direction table does.

Two rows show what this start gives. After Left the arm angle is 60 and the sum is 90. Holding Right must then bring the sum to -90, which is an arm angle of -120, whereas the existing row begins and ends at -90. Holding C and Up must give an arm angle of 59.2 and a sum of 89.2, so the turn stays toward the body's up direction while the body leans.

The side the hero faces belongs in these tests because holdKeys reaches it through driving, and the header describes it as the sign of the last drive. A new hero faces right, so in the existing table facingRight should be false exactly where the expected wheel spin is 800. In the test from the left the hero already faces left, and only the rows that drive right should turn it round. I check the wheel spin of -800 in those rows alone, since what holdKeys does to an earlier spin without a drive is not something I want to fix here.

The existing table also lacks some combinations that follow from its own rules. All four arrows together should be up-left with a spin of 800, and Up, Down and Right together should be up-right with -800. With C held, Up still wins over Down and gives -89.2. C with Up and Right gives the same angle while driving right.

For C with a diagonal I keep to the side where the arm already is. Up and Right start at -90, and the rows from the left use Left as the horizontal key. These cases follow from the existing row for C, Down and Right, which aims down and drives right from the same side, so I do not have to assume anything about an arm that starts on the far side.

Both held-key tests need the same array of Kettar::kKeyCount bytes filled from a list of keys, so I move that into a small helper in the HeroKeys fixture. It passes a fresh array to holdKeys with kDt, exactly as the loop does today. The tolerances stay as they are: 1e-4 on an upright body, and 1e-3 where a computed body angle enters the sum. Only the tests change, and each new expectation rests on the existing checks or on what the hero's interface says about aiming and driving.

@@ -1,4 +1,5 @@
-// The arm's eight directions, free aiming and the held-key table.
+// The arm's eight directions, free aiming on both sides and the held keys,
+// from the arm's start on the right and from the left on a tilted body.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,18 +38,31 @@
   return table;
 }
 
-class HeroKeys : public HeroWorld {};
+class HeroKeys : public HeroWorld {
+ protected:
+  // One physics step of holding these keys and no others.
+  static void hold(Hero& h, const std::vector<int>& keys) {
+    uint8_t held[Kettar::kKeyCount] = {};
+    for (int k : keys) held[k] = 1;
+    h.holdKeys(held, kDt);
+  }
+};
 
 // Without C the keys point the arm absolutely, whatever the body's tilt; the
 // next step puts the arm quark there, a quarter unit from the hinge.
 TEST_F(HeroKeys, DirectionTableAtBodyAngles0And30) {
   for (float tilt : {0.0f, 30.0f}) {
-    for (const Direction& d : directions()) {
+    for (size_t i = 0; i < directions().size(); ++i) {
+      const Direction& d = directions()[i];
+      const Direction& opposite = directions()[(i + 4) % directions().size()];
       SCOPED_TRACE(std::string(d.name) + " at body angle " + std::to_string(tilt));
       Hero& h = makeHero();
       if (tilt != 0.0f) h.body()->rotate(tilt);
       ASSERT_TRUE(playStep());
       EXPECT_NEAR(h.bodyAngle(), tilt, 1e-3f);
+      // From the opposite direction, so that no key finds the arm already there.
+      opposite.press(h);
+      ASSERT_NEAR(std::fabs(h.bodyAngle() + h.armAngle() - d.absolute), 180.0f, 1e-3f);
       d.press(h);
       EXPECT_NEAR(h.bodyAngle() + h.armAngle(), d.absolute, 1e-3f);
       EXPECT_NEAR(h.armAngle(), d.absolute - tilt, 1e-3f);
@@ -78,9 +92,11 @@
   for (int i = 0; i < 1000; ++i) h.keyUp(true, kDt);
   EXPECT_LE(std::fabs(h.armAngle()), 4.0f);
   EXPECT_GT(std::fabs(h.armAngle()), 3.0f);
+  EXPECT_LT(h.armAngle(), 0.0f);  // still on the right side
   for (int i = 0; i < 1000; ++i) h.keyDown(true, kDt);
   EXPECT_GE(std::fabs(h.armAngle()), 178.0f);
   EXPECT_LT(std::fabs(h.armAngle()), 179.0f);
+  EXPECT_LT(h.armAngle(), 0.0f);
 
   // Straight up (an arm angle of exactly 0) has no side to turn toward.
   h.keyUp(false, kDt);
@@ -91,6 +107,21 @@
   // Left and Right snap the arm even while C is held.
   h.keyLeft(kDt);
   EXPECT_EQ(h.armAngle(), 90.0f);
+
+  // On the left side the same keys turn it the other way, over the same range.
+  h.keyUp(true, kDt);
+  EXPECT_NEAR(h.armAngle(), 89.2f, 1e-4f);
+  h.keyDown(true, kDt);
+  h.keyDown(true, kDt);
+  EXPECT_NEAR(h.armAngle(), 90.8f, 1e-4f);
+  for (int i = 0; i < 1000; ++i) h.keyUp(true, kDt);
+  EXPECT_LE(h.armAngle(), 4.0f);
+  EXPECT_GT(h.armAngle(), 3.0f);
+  for (int i = 0; i < 1000; ++i) h.keyDown(true, kDt);
+  EXPECT_GE(h.armAngle(), 178.0f);
+  EXPECT_LT(h.armAngle(), 179.0f);
+  h.keyRight(kDt);
+  EXPECT_EQ(h.armAngle(), -90.0f);
 }
 
 TEST_F(HeroKeys, HeldKeyPriority) {
@@ -117,17 +148,61 @@
        -800.0f},
       {"C and left still snaps", {SDLK_c, SDLK_LEFT}, 90.0f, 800.0f},
       {"C alone", {SDLK_c}, -90.0f, 0.0f},
+      {"all four arrows: up-left", {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, 45.0f, 800.0f},
+      {"up, down and right: up-right", {SDLK_UP, SDLK_DOWN, SDLK_RIGHT}, -45.0f, -800.0f},
+      {"C, up and down: free aim up", {SDLK_c, SDLK_UP, SDLK_DOWN}, -89.2f, 0.0f},
+      {"C and up-right: free aim up, drive right", {SDLK_c, SDLK_UP, SDLK_RIGHT}, -89.2f,
+       -800.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Hero& h = makeHero();
-    uint8_t keys[Kettar::kKeyCount] = {};
-    for (int k : row.keys) keys[k] = 1;
-    h.holdKeys(keys, kDt);
+    hold(h, row.keys);
     EXPECT_NEAR(h.armAngle(), row.armAngle, 1e-4f);
     EXPECT_EQ(h.wheelSpin(), row.wheelSpin);
+    // A new hero faces right until it drives to the left.
+    EXPECT_EQ(h.facingRight(), row.wheelSpin <= 0.0f);
     hero.reset();
   }
 }
 
+// After Left on a body tilted by 30 degrees the arm and the hero point left, so
+// Right has to turn both, and free aiming starts on the arm's other side.
+TEST_F(HeroKeys, HeldKeysFromTheLeftOnATiltedBody) {
+  struct Row {
+    const char* name;
+    std::vector<int> keys;
+    float absolute;    // body angle + arm angle, from 90
+    bool facingRight;  // only a drive to the right turns the hero round
+  };
+  const Row rows[] = {
+      {"nothing held", {}, 90.0f, false},
+      {"up", {SDLK_UP}, 0.0f, false},
+      {"down", {SDLK_DOWN}, 180.0f, false},
+      {"right", {SDLK_RIGHT}, -90.0f, true},
+      {"up and right", {SDLK_UP, SDLK_RIGHT}, -45.0f, true},
+      {"down and right", {SDLK_DOWN, SDLK_RIGHT}, -135.0f, true},
+      {"C and right still snaps", {SDLK_c, SDLK_RIGHT}, -90.0f, true},
+      {"C and up: free aim up", {SDLK_c, SDLK_UP}, 89.2f, false},
+      {"C and down: free aim down", {SDLK_c, SDLK_DOWN}, 90.8f, false},
+      {"C and up-left: free aim up", {SDLK_c, SDLK_UP, SDLK_LEFT}, 89.2f, false},
+      {"C and down-left: free aim down", {SDLK_c, SDLK_DOWN, SDLK_LEFT}, 90.8f, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Hero& h = makeHero();
+    h.body()->rotate(30.0f);
+    ASSERT_TRUE(playStep());
+    hold(h, {SDLK_LEFT});
+    ASSERT_NEAR(h.armAngle(), 60.0f, 1e-3f);
+    ASSERT_FALSE(h.facingRight());
+
+    hold(h, row.keys);
+    EXPECT_NEAR(h.bodyAngle() + h.armAngle(), row.absolute, 1e-3f);
+    EXPECT_EQ(h.facingRight(), row.facingRight);
+    if (row.facingRight) EXPECT_EQ(h.wheelSpin(), -800.0f);
+    hero.reset();
+  }
+}
+
 }  // namespace
